The EngineAds adapter tests only ever let a placement's first fetch end as loaded or without fill. The sandbox can also end a load in an error or leave it without an answer, and no case here covers what the adapter does then. Please cover all four endings for the readiness of both placements, for interstitial and rewarded requests, and for shows of both kinds. A fetch that did not load must count as not ready, pass the turn to the next network, and never lead to a show or a payout. Existing checks stay.

The fixture's Start takes two booleans, videoReady and rewardedReady, and a small lambda turns each one into the answer forced for that placement's first fetch. True becomes AdLoadAnswer::Result::Loaded and false becomes AdLoadAnswer::Result::NoFill with the text "No fill". Every test in this file goes through Start, so those two results are the only ones the adapter is ever tested against.

AdLoadAnswer::Result has four values, however: Loaded, NoFill, Error and Silent. The adapter starts no load of its own. It reads the readiness that the SDK's fetch left behind and answers in the same call. What a fetch leaves behind after an error, or while no answer has come, is therefore exactly the input that decides its behaviour, and two of the four possible inputs are missing.

Silent is the more interesting of the two. A fetch that ended without fill has at least told the SDK something, whereas a silent one has told it nothing. An adapter that treated the absence of a failure as readiness would pass every present case and still claim a placement that holds no ad. Error matters for a similar reason, because it carries a different result and a different text, and nothing here shows that it leads to the same outcome as a missing fill.

The cause is the type of the parameters, not a missing assertion. A boolean can say ready or not ready, but it cannot say why a placement is not ready. I therefore let Start take the load result itself for each placement. A short alias, Fetch, for AdLoadAnswer::Result keeps the calls readable, and it is better than an enumeration of my own, which would have to be kept in step with the sandbox's.

I consider keeping the booleans and adding an optional third argument for the failure, but that allows contradictory calls, such as a ready placement with an error. It also leaves open which placement the failure belongs to. With one result per placement each call says exactly what it means. Because Fetch is a scoped enumeration, the compiler rejects any call that still passes true or false, so no old call can silently change its meaning.

The lambda then only has to choose the error text. I give Error the text "Internal error", which is also the sandbox's default for an error failure, and leave "No fill" for the rest. For Loaded that text is as irrelevant as it is today, since the struct documents it as meant for NoFill and Error. The comment about the steps after Initialize says that they let the answers arrive, which is no longer true of a silent fetch, so it has to say that such a placement simply stays not ready.

Three tests want to run over all four results, so I put them in one table, kFetches, with a name for each result to use in SCOPED_TRACE. The request test keeps its own table, because each of its rows also states the diagnostic line and the slot. Writing these out per row is clearer than computing them from the result, and a failing row can be read without working anything out.

For requests, the present table has one ready and one not-ready row per kind. The new one has one ready and three not-ready rows per kind, eight in all. Take the interstitial whose fetch ends in an error. Today it cannot be expressed: the closest call is Start("main", false, false), which forces NoFill. In the new table it is Start("main", Fetch::Error, Fetch::NoFill), and the row expects the single line "EngineAds Request Failed", the slot at ADS::LOADING and one ask of the next network.

The existing guard against reading the wrong placement has to survive this. The placement of the other kind always gets NoFill, so in a ready row only the requested placement is ready, as before. The expected number of asks now derives from whether the fetch is Loaded, which gives 0 for the ready rows and 1 for the others, the same numbers that the boolean gives.

Readiness also deserves a direct check, since requests and shows rest on it. The present test asks IsAdReady for "video" when both placements are loaded, and for an unknown name. I want every pair of results for the two placements, sixteen combinations, each asserting that a placement is ready exactly when its own fetch loaded. That catches an answer credited to the wrong placement, which cases with equal results on both sides would miss. Each combination starts a fresh engine over the sandbox's forced answers without latency, so the cost should be modest.

The interstitial show test loops over false and true today. Looping over kFetches keeps both of those cases and adds Error and Silent, and ready becomes a local derived from the result. The body that follows keeps its checks: IsInterstitialReady must agree with ready, and "Show video" must be recorded once or not at all. This test calls the adapter directly, so it still examines the adapter's own check of the content.

On the rewarded side, no test attempts a show after a first fetch that did not load. I go through the hub there, because the payout is the hub's business and the slot decides whether this SDK is reached. Take a silent rewarded fetch with 500 coins stored. After the request the slot belongs to the next network, so hub->ShowRewardedVideoAd must give the SDK no further call, and the balance must still be 500 after ten frames. With Loaded, the same steps must produce a show and 1500 coins.

I force AdViewEnd::Completed in all four rounds of that test, including those where nothing should be shown. If a show slipped through to the SDK, it would then tend to end as a paid one, and the balance would reveal it. For the SDK's calls I compare whether their number grew, not the exact wording, because the wording of a rewarded show is not what this test is about. The Loaded round also keeps the others honest, since without it a broken show path would pass unnoticed.

What remains is to carry the other callers over with unchanged meaning. The initialisation test passes Fetch::Loaded twice, and the outcome test passes Fetch::NoFill for the video and Fetch::Loaded for the rewarded placement, which are the same forced answers as before. One assumption still has to be checked: the SDK probably retries a failed fetch by itself after a while, and an error should wait as long as a missing fill does. The request rows read readiness only two frames after Initialize, and the NoFill rows already depend on that margin.

@@ -17,6 +17,20 @@
 using namespace adapter_test;
 using ads::EngineAdsHandler_Quorvex;
 using framework::RewardType_Quorvex;
+using Fetch = AdLoadAnswer::Result;
+
+// Every way a placement's first fetch can go. Only Loaded makes the placement ready; a Silent fetch
+// is one the network never answers.
+struct FetchCase {
+  const char* name;
+  Fetch fetch;
+};
+constexpr FetchCase kFetches[] = {
+    {"loaded", Fetch::Loaded},
+    {"no fill", Fetch::NoFill},
+    {"error", Fetch::Error},
+    {"silent", Fetch::Silent},
+};
 
 // Checks an adapter whose requests start no load: they read the readiness of the SDK's placements
 // and answer in the same call. Start therefore settles the readiness beforehand, through the
@@ -25,20 +39,21 @@
 // checks coins and new cycles.
 class EngineAds : public AdapterTest {
  protected:
-  // Initialised, with each placement's first fetch ending as given.
-  EngineAdsHandler_Quorvex* Start(const std::string& thread, bool videoReady, bool rewardedReady) {
+  // Initialised, with each placement's first fetch going as given.
+  EngineAdsHandler_Quorvex* Start(const std::string& thread, Fetch video, Fetch rewarded) {
     EngineAdsHandler_Quorvex* engineAds = Begin<EngineAdsHandler_Quorvex>(thread);
     engineAds->AdID = "game-1";
     engineAds->testMode = true;
     data->BaseData->InterstitialAds = std::vector<ADS>{ADS::ENGINEADS, ADS::FACEBOOK};
     data->BaseData->RewardVideoAds = std::vector<ADS>{ADS::ENGINEADS, ADS::FACEBOOK};
-    const auto answer = [](bool ready) {
-      return AdLoadAnswer{ready ? AdLoadAnswer::Result::Loaded : AdLoadAnswer::Result::NoFill, "No fill"};
+    const auto answer = [](Fetch fetch) {
+      return AdLoadAnswer{fetch, fetch == Fetch::Error ? "Internal error" : "No fill"};
     };
     // Both answers are forced before Initialize, which sets off the fetches they are meant for.
-    // The steps after it let the answers arrive, so a test starts with its readiness known.
-    script->ForceLoad(AdNetwork::EngineAds, AdKind::Interstitial, answer(videoReady));
-    script->ForceLoad(AdNetwork::EngineAds, AdKind::Rewarded, answer(rewardedReady));
+    // The steps after it let the answers arrive, so a test starts with its readiness known. A
+    // silent fetch brings no answer, and its placement stays not ready.
+    script->ForceLoad(AdNetwork::EngineAds, AdKind::Interstitial, answer(video));
+    script->ForceLoad(AdNetwork::EngineAds, AdKind::Rewarded, answer(rewarded));
     engineAds->Initialize();
     Step(2);
     return engineAds;
@@ -50,7 +65,7 @@
 // recorded "Initialize game-1 test" shows that it was ignored. The word "test" at the end reflects
 // testMode. A placement name the SDK does not know is simply not ready.
 TEST_F(EngineAds, InitialisesTheSdkOnceWithItsIdentifier) {
-  EngineAdsHandler_Quorvex* engineAds = Start("main", true, true);
+  EngineAdsHandler_Quorvex* engineAds = Start("main", Fetch::Loaded, Fetch::Loaded);
   engineAds->Initialize();
   EXPECT_TRUE(engineAds->isIntialized);
   EXPECT_EQ(Calls(), Strings{"Initialize game-1 test"});
@@ -58,10 +73,22 @@
   EXPECT_FALSE(engineAds->IsAdReady("bonus"));
 }
 
+// Every pair of first fetches, so an answer credited to the other placement would show.
+TEST_F(EngineAds, APlacementIsReadyExactlyWhenItsOwnFirstFetchLoaded) {
+  for (const FetchCase& video : kFetches) {
+    for (const FetchCase& rewarded : kFetches) {
+      SCOPED_TRACE(std::string("video ") + video.name + ", rewarded " + rewarded.name);
+      EngineAdsHandler_Quorvex* engineAds = Start("main", video.fetch, rewarded.fetch);
+      EXPECT_EQ(engineAds->IsAdReady(EngineAdsHandler_Quorvex::SKIPPABLE_VIDEO), video.fetch == Fetch::Loaded);
+      EXPECT_EQ(engineAds->IsAdReady(EngineAdsHandler_Quorvex::REWARDED_VIDEO), rewarded.fetch == Fetch::Loaded);
+    }
+  }
+}
+
 struct RequestCase {
   const char* name;
   bool rewarded;
-  bool ready;
+  Fetch fetch;  // the first fetch of the placement asked for
   const char* line;
   // LOADING when the placement was not ready: the next network has been asked and has not answered
   // yet.
@@ -70,31 +97,55 @@
 
 TEST_F(EngineAds, RequestsAnswerAtOnceAndANetworkNotReadyPassesTheTurnOnInTheSameCall) {
   const RequestCase cases[] = {
-      {"interstitial ready", false, true, "EngineAds Request Loaded", ADS::ENGINEADS},
-      {"interstitial not ready", false, false, "EngineAds Request Failed", ADS::LOADING},
-      {"rewarded ready", true, true, "EngineAds Rewarded Video Request Loaded", ADS::ENGINEADS},
-      {"rewarded not ready", true, false, "EngineAds Rewarded Video Request Failed", ADS::LOADING},
+      {"interstitial ready", false, Fetch::Loaded, "EngineAds Request Loaded", ADS::ENGINEADS},
+      {"interstitial without fill", false, Fetch::NoFill, "EngineAds Request Failed", ADS::LOADING},
+      {"interstitial in error", false, Fetch::Error, "EngineAds Request Failed", ADS::LOADING},
+      {"interstitial without an answer", false, Fetch::Silent, "EngineAds Request Failed", ADS::LOADING},
+      {"rewarded ready", true, Fetch::Loaded, "EngineAds Rewarded Video Request Loaded", ADS::ENGINEADS},
+      {"rewarded without fill", true, Fetch::NoFill, "EngineAds Rewarded Video Request Failed", ADS::LOADING},
+      {"rewarded in error", true, Fetch::Error, "EngineAds Rewarded Video Request Failed", ADS::LOADING},
+      {"rewarded without an answer", true, Fetch::Silent, "EngineAds Rewarded Video Request Failed", ADS::LOADING},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the placement of the kind under test is made ready. A request that looked at the wrong
     // placement would fail its "ready" row.
-    Start("main", !c.rewarded && c.ready, c.rewarded && c.ready);
+    Start("main", c.rewarded ? Fetch::NoFill : c.fetch, c.rewarded ? c.fetch : Fetch::NoFill);
     const size_t calls = Calls().size();
     c.rewarded ? hub->RequestRewardedVideoAd() : hub->RequestInterstitial();
     EXPECT_EQ(c.rewarded ? hub->LoadedRewardedAd : hub->LoadedAd, c.slot);
-    EXPECT_EQ(c.rewarded ? standIn->rewardedAsks : standIn->interstitialAsks, c.ready ? 0 : 1) << "the next network";
+    EXPECT_EQ(c.rewarded ? standIn->rewardedAsks : standIn->interstitialAsks, c.fetch == Fetch::Loaded ? 0 : 1)
+        << "the next network";
     EXPECT_EQ(Lines("EngineAds "), Strings{c.line});
     EXPECT_EQ(Calls().size(), calls) << "a request never asks the SDK to load";
+  }
+}
+
+// Goes through the hub, whose slot passes to the next network when the first fetch did not load.
+// The show is forced to end as watched in every round, so one that slipped through would pay.
+TEST_F(EngineAds, ARewardedVideoIsShownAndPaidOnlyWhenItsFirstFetchLoaded) {
+  for (const FetchCase& f : kFetches) {
+    SCOPED_TRACE(f.name);
+    const bool ready = f.fetch == Fetch::Loaded;
+    Start("main", Fetch::NoFill, f.fetch);
+    engine::PlayerPrefs::SetInt("Coins", 500);
+    hub->RequestRewardedVideoAd();
+    script->ForceShow(AdNetwork::EngineAds, AdKind::Rewarded, AdViewEnd::Completed);
+    const size_t calls = Calls().size();
+    hub->ShowRewardedVideoAd(RewardType_Quorvex::Coins);
+    Step(10);
+    EXPECT_EQ(Calls().size() > calls, ready) << "a show reached the SDK";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins", 0), ready ? 1500 : 500);
   }
 }
 
 // Calls the adapter's show directly, without the hub, so it is the adapter's own check of the
 // content that must hold back "Show video".
 TEST_F(EngineAds, AnInterstitialIsShownOnlyWhenItsContentIsShowable) {
-  for (const bool ready : {false, true}) {
-    SCOPED_TRACE(ready);
-    EngineAdsHandler_Quorvex* engineAds = Start("main", ready, false);
+  for (const FetchCase& f : kFetches) {
+    SCOPED_TRACE(f.name);
+    const bool ready = f.fetch == Fetch::Loaded;
+    EngineAdsHandler_Quorvex* engineAds = Start("main", f.fetch, Fetch::NoFill);
     EXPECT_EQ(engineAds->IsInterstitialReady(), ready);
     engineAds->ShowVideoAd();
     const Strings calls = Calls();
@@ -122,7 +173,7 @@
   for (const char* thread : {"main", "worker"}) {
     for (const OutcomeCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + thread);
-      Start(thread, false, true);
+      Start(thread, Fetch::NoFill, Fetch::Loaded);
       engine::PlayerPrefs::SetInt("Coins", 500);
       hub->RequestRewardedVideoAd();
       ASSERT_EQ(hub->LoadedRewardedAd, ADS::ENGINEADS);
